A slip in the first word of a rule line often gets the whole line checked as the wrong kind. "count +syll (*) (-1) > 1" and "SWOP (*) (*+1)" are judged as Relative lines, while "Count +syl (*) (-1) > 1" and "Voice (*) = voise (*+1)" are reported for their first word alone.

Check such lines as the kind their first word is near to, with the present "did you mean" text for that word. An if-line such as "b and c" should count as Branching, and a small letter should be offered its capital where that names a line below. Lines accepted today must stay accepted.

The dispatch in checkIf rests on the first character of the body. A sign leads to absolute(), a lowercase letter to relative(), the exact prefix "COUNT" to count(), and everything else to branching(). checkThen tests the exact prefixes "DELETE", "SWAP" and "INSERT" and sends the remaining lines to relative(). So the kind is fixed before anyone asks whether the first word is a slip.

The checker does know about such slips, but too late. Both calls of relative() pass withKeywords, so "count" or "SWOP" can be answered with the right keyword, yet the rest of the line is still in the hands of the Relative check. That check presumably expects a location second and a comparison third, and a COUNT or SWAP line has no comparison there. The one useful message is then followed by several that are wrong about the line.

branching() has the opposite fault. When its first word is not a single capital, it looks for a slip, spots the word and returns. For "Count +syl (*) (-1) > 1" the user reads that "Count" is no feature and that "COUNT" may be meant, and nothing about "syl". That second mistake appears only after the first is mended. "Voice (*) = voise (*+1)" fares the same: "voise" passes in silence.

This matters because the caller passes every if-line to checkIfBody and every then-line to checkThenBody, and the rule editor refuses to keep a rule while problems remain. The list is what the user works from, so false entries and withheld entries both cost extra rounds.

I want the kind to be settled by what the first word is meant to be. A helper, keywordMeant, takes the keywords allowed in the line. It first looks for one that begins the body, which keeps "COUNTX" and "DELETE(*)" where they go today. Failing that, it asks slipFor about the first token among the feature names and those keywords, and answers only if the best match is one of the keywords. Including the feature names in that search matters, because a word nearer to a feature must not be claimed by a keyword.

One guard is needed in that helper. A Relative line has = or <> as its third word, and no keyword line written in its proper order has a comparison there: a COUNT line has a location third and its comparison fifth. If the third word is = or <>, I therefore skip the slip search, and a badly typed feature that happens to resemble a keyword is still checked as Relative. The price is that "count +syll = 1", which lacks both its places, keeps going to relative() as it does now. I accept that, since such a line really is ambiguous.

An alternative is to leave the dispatch alone and have relative() stop after a keyword slip, as branching() does. That would remove the false messages, but it would hide the real mistakes later in the line, which is the very fault I see in branching(). Routing the line to the proper check solves both with the checks that already exist.

keyword() has to learn the second way of being wrong. Today it can assume that the token begins with the keyword, so its advice to write the word and then a blank always fits. With "SWOP" that advice would miss the point. I keep it for tokens that begin with the keyword, and for the others I use the wording that branching() already has, "is no feature; did you mean", so the message about the first word reads as it does today.

For capitalised features, checkIf can send a first word with any near match to relative(), where the lowercase ones already go. Single characters must be left out of this. A line such as "B and C" begins with a label, and slipFor might well find a one-letter word near to a very short feature name. The test on the token's size keeps labels in branching(). Once this is in place, the slip branch in branching() has no work left, so only the message about no known kind of if-line remains there.

Branching lines need a sign of their own, because "b and c" starts with a lowercase letter and goes to relative() now. The second word gives it away: "and" or "or" cannot be a location, so no valid Relative line has it there. joined() tests exactly that, and branching() then lets a first word that is no capital through to branchLabel. This also means that "BB and C" is told that "BB" is no if-line, and its second label is examined as well, instead of the line being refused as a whole.

In branchLabel the present text says that a Branching line names if-lines by their letters, which is thin help for someone who typed "b". I append a suggestion of the capital, but only when that letter lies below the current line and not past the last one. Offering "B" on line B would merely lead to the next refusal. For line A of three if-lines, "b and c" then yields two problems, one offering "B" and one offering "C".

There is one effect on the result itself: result_.branching becomes true for "b and c", with names left empty because neither label is valid. That combination already occurs for a line such as "A and b", so the caller probably copes with it, though how the rule check uses the flag still has to be checked. The comment beside that assignment speaks of a capital first label and must be corrected, as must the one in count() about how its first token begins.

Lines that pass today take the same route as before. An exact keyword matches by prefix, a valid Relative line has its comparison third and a lowercase first word, and "B and C" still reaches branching(). No faulty line slips through either, because each newly routed one gets a problem for its first word: from keyword(), from branchLabel, or from the feature check in relative(). compare runs only when there are no problems, so it never sees these lines.

Tests should pin down "count +syll (*) (-1) > 1" and "SWOP (*) (*+1)" with exactly one problem each, on the first word and with the keyword offered. "Count +syl (*) (-1) > 1" should give two, the second about "syl", and "Voice (*) = voise (*+1)" should name both "Voice" and "voise". "b and c" on line A of three should be Branching with both capitals offered, while "b and c" on line B should offer only "C". Finally, "COUNTX" should keep its advice about the blank, and correct lines of every kind should stay free of problems.

@@ -217,23 +217,27 @@
         }
     }
 
-    // The first character chooses the kind: a sign means Absolute, a lowercase letter Relative,
-    // "COUNT" a count, and anything else goes to branching(), which also reports lines of no known
-    // kind.
+    // The first word chooses the kind, even with a slip in it: a sign means Absolute, "COUNT" a
+    // count, a lowercase letter or a word near to a feature Relative. Anything else, and any line
+    // whose second word is "and" or "or", goes to branching(), which also reports lines of no
+    // known kind.
     BodyCheck checkIf(int number, int ifCount) {
         if (body_.empty()) {
             spotLine("the line is empty: write its condition after its label");
             return std::move(result_);
         }
         const char first = body_.front();
-        // A line such as "COUNTX ..." still goes to count(), where keyword() reports its first
-        // word.
+        const std::string_view firstWord = tokens_[0].text;
+        const std::vector<std::string_view> firstWords = withKeywords({"COUNT"});
+        // A line such as "COUNTX ..." or "count ..." goes to count() too, where keyword() reports
+        // its first word. A single capital is a label, however near it is to a short feature name.
         if (first == '+' || first == '-')
             absolute();
-        else if (first >= 'a' && first <= 'z')
-            relative(withKeywords({"COUNT"}));
-        else if (body_.starts_with("COUNT"))
+        else if (keywordMeant({"COUNT"}))
             count();
+        else if (!joined() && ((first >= 'a' && first <= 'z') ||
+                               (firstWord.size() > 1 && slipFor(firstWord, firstWords))))
+            relative(firstWords);
         else
             branching(number, ifCount);
         // Only a line that passed every shape check is parsed twice, as written and with one blank
@@ -250,13 +254,15 @@
             spotLine("the line is empty: write its change after its label");
             return std::move(result_);
         }
+        // A slip such as "SWOP" chooses the kind as well; keyword() then reports it.
+        const auto word = keywordMeant({"DELETE", "SWAP", "INSERT"});
         if (body_.starts_with('+') || body_.starts_with('-'))
             absolute();
-        else if (body_.starts_with("DELETE"))
+        else if (word == "DELETE")
             deleteLine();
-        else if (body_.starts_with("SWAP"))
+        else if (word == "SWAP")
             swapLine();
-        else if (body_.starts_with("INSERT"))
+        else if (word == "INSERT")
             insertLine();
         else
             relative(withKeywords({"DELETE", "SWAP", "INSERT"}));
@@ -304,12 +310,39 @@
             spot(tokens_[count],
                  quoted(tokens_[count].text) + " is more than " + std::string(kind) + " holds");
     }
+    // The one of `keywords` that the line begins with, also with more written onto it
+    // ("DELETE(*)") or with a slip in it ("SWOP"); nothing for a line of another kind.
+    std::optional<std::string_view>
+    keywordMeant(std::initializer_list<std::string_view> keywords) const {
+        for (const std::string_view word : keywords) {
+            if (body_.starts_with(word))
+                return word;
+        }
+        // A comparison as the third word belongs to a Relative line, however near the first word
+        // is to a keyword.
+        if (tokens_.size() > 2 && (tokens_[2].text == "=" || tokens_[2].text == "<>"))
+            return std::nullopt;
+        // The feature names take part, so a word nearer to a feature is not taken for a keyword.
+        const auto slip = slipFor(tokens_[0].text, withKeywords(keywords));
+        if (slip && std::ranges::find(keywords, *slip) != keywords.end())
+            return slip;
+        return std::nullopt;
+    }
+    // Whether the second word joins two labels, as in "B and C"; no other kind of line has "and"
+    // or "or" there.
+    bool joined() const {
+        return tokens_.size() > 1 && (tokens_[1].text == "and" || tokens_[1].text == "or");
+    }
     bool keyword(const Token& t, std::string_view word) {
         // A token ends only at a blank, so "DELETE(*)" fails the exact match; the message
-        // therefore asks for a blank.
+        // therefore asks for a blank. A token that does not begin with the keyword is a slip for
+        // it, as keywordMeant() found.
         if (t.text == word)
             return true;
-        spot(t, quoted(t.text) + ": write " + std::string(word) + ", then a blank");
+        if (t.text.starts_with(word))
+            spot(t, quoted(t.text) + ": write " + std::string(word) + ", then a blank");
+        else
+            spot(t, quoted(t.text) + " is no feature; did you mean " + quoted(word) + "?");
         return false;
     }
 
@@ -442,7 +475,8 @@
         constexpr std::string_view shape =
             "a COUNT line reads: COUNT, a feature with its sign, the first and the last place "
             "counted, =, > or <, and a number, as COUNT +syll (*) (-1) > 1";
-        // tokens_[0] begins with "COUNT", since that is how checkIf chose this method.
+        // tokens_[0] begins with "COUNT" or is a slip for it, since that is how checkIf chose this
+        // method.
         keyword(tokens_[0], "COUNT");
         if (const Token* t = at(1, shape))
             signedFeature(*t);
@@ -492,17 +526,16 @@
         return side(start) == side(end) && start.value > end.value;
     }
 
-    // Lowercase starts went to relative(), so a line that begins "Voice (*)" lands here and, case
-    // aside, is offered "voice".
+    // Words near to a feature or to COUNT went elsewhere, so a first word that is no capital
+    // letter is a wrong label where "and" or "or" follows it, and of no known kind otherwise.
     void branching(int number, int ifCount) {
         constexpr std::string_view shape =
             "a Branching line names two if-lines below it, as B and C or B or C";
         const Token& first = tokens_[0];
-        if (first.text.size() != 1 || first.text[0] < 'A' || first.text[0] > 'Z') {
-            const auto slip = slipFor(first.text, withKeywords({"COUNT"}));
-            spot(first,
-                 slip ? quoted(first.text) + " is no feature; did you mean " + quoted(*slip) + "?"
-                      : quoted(first.text) +
+        const bool capital =
+            first.text.size() == 1 && first.text[0] >= 'A' && first.text[0] <= 'Z';
+        if (!capital && !joined()) {
+            spot(first, quoted(first.text) +
                             " begins no kind of if-line: an if-line is Absolute "
                             "(+voice (*)), Relative (voice (*) = voice (*+1)), COUNT "
                             "(COUNT +syll (*) (-1) > 1) or Branching (B and C)");
@@ -513,7 +546,8 @@
             spot(*conjunction, quoted(conjunction->text) + " joins nothing: write and or or");
         const Token* second = at(2, shape);
         noMoreThan(3, "a Branching line");
-        // Set as soon as the first label is a capital, even when later checks fail.
+        // Set as soon as the first label is a capital or "and" or "or" follows it, even when the
+        // checks of the labels fail.
         result_.branching = true;
         for (const Token* label : {&first, second})
             if (label)
@@ -527,9 +561,16 @@
         const std::string own(1, static_cast<char>('A' + number - 1));
         // For line B (number 2) of 4 if-lines, "C" and "D" are kept, "A" and "B" are not below it,
         // and "E" is past the last line, D.
+        // A small letter is offered its capital, but only where that names a line below this one.
+        const int small = letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0;
+        const bool offered = small > number && small <= ifCount;
         if (named == 0)
-            spot(label, quoted(label.text) + " is no if-line: a Branching line names if-lines "
-                                             "by their letters");
+            spot(label,
+                 quoted(label.text) +
+                     " is no if-line: a Branching line names if-lines by their letters" +
+                     (offered ? "; did you mean " +
+                                    quoted(std::string(1, static_cast<char>('A' + small - 1))) + "?"
+                              : std::string()));
         else if (named <= number)
             spot(label, quoted(label.text) + " is not below line " + own +
                             ": a Branching line names if-lines below it");
